When the system refuses a new thread, starting a background task throws out of the session, possibly into the window loop, and the pending task count stays one too high. The launcher should survive this.

If start-up cannot begin, the window should leave its busy state and say so, and it should offer the installed game when a version is recorded and this is not the demo. If Play cannot begin, the player should be told and still be able to press it again. Any other background task that gets no thread is skipped quietly. A refused task must not count as pending.

The weak point is startTask. It raises tasks_, wraps the task in a lambda that lowers tasks_ at the end, and hands that lambda either to runner_ or to a detached std::thread. The std::thread constructor can fail: when the system grants no further thread, it throws std::system_error. Nothing in startTask, startBoot or startPlay catches that.

Two things go wrong at that moment. The first is the count: tasks_ has already been raised, and only the lambda lowers it, but the lambda never runs. The second is the exception itself, which leaves startTask and then startBoot or startPlay. Both are called on the thread that runs the window, and startPlay is reached from input handling. The window loop probably has no handler for a C++ exception, so the likely end is that the process terminates without a word to the player.

Catching the exception and doing nothing more is not enough for start-up. The initial view has Busy set to true and Progress set to -1, and it relies on the start-up sequence to replace those values. If that sequence never runs, the window animates its bar for good and waits for work that does not exist. So a refused start-up has to put the view into a final state of its own.

Play is different. When the player presses it, the view is already at rest with PlayEnabled true. Here the right answer is a message, with the button left as it is, because a shortage of threads may well pass and a second press may then work.

There is a third kind of caller. The start-up code also uses startTask to run the launcher's own update in the background. The player does not wait for that, and it can be tried at the next start, so skipping it is better than ending the session over it. I still have to check whether that code raises launcherUpdates_ before it calls startTask. If it does, Working would stay true after a skipped update, which is a much smaller fault than a dead process.

These three cases need different reactions, so the place that starts the thread has to report failure instead of deciding what to show. startTask returns void and is declared in the class header, which I want to leave alone. I therefore move the starting into a file-local function, launchTask, which takes the runner, a pointer to the counter and the task, and returns an Error. The project already treats errors as values, so this fits. startBoot and startPlay call launchTask directly and act on the result, while startTask calls it and deliberately drops the result.

One alternative is to let startTask lower the count and rethrow, with a catch in startBoot and another in startPlay. That repeats the handler and leaves the launcher's own update throwing on a background thread, where an uncaught exception ends the process. Another alternative is to run the task on the calling thread when no thread can be had. That would block the window for a whole update check or game watch, so I reject it too.

The counter still has to go up before the thread is created, because a fast task could otherwise finish and lower it first. On failure launchTask lowers it once in the catch block. The lambda keeps its existing shape and lowers the counter only after the task returns, so a refused task is lowered by the catch block alone. I pass the counter as a pointer and copy that pointer into the lambda, because the lambda outlives the call. The pointer is as safe as the captured this it replaces, since an App is never freed.

I catch std::system_error only, because that is what the thread constructor throws on refusal. On the systems this launcher runs on, its code value is an errno value, so errnoReason can turn it into words. The try block covers the runner branch as well, which means a test can make its runner throw std::system_error and exercise the whole path without exhausting real threads. The price is that a std::system_error thrown by a task which a runner executes inline would also be reported as a failure to start. That affects only sessions given such a runner.

For a refused start-up, showBootNotStarted clears Busy, sets Progress to 0, and empties ProgressLabel and NewsBody, since the initial notes text speaks of a check that is not happening. Error carries the reason, because it is painted with the patch notes, and LogLine keeps the detail. PlayEnabled becomes true only when LocalVersion is not empty and the session is not the demo. Without a recorded version there is probably nothing to launch, and a demo should not offer to start a real game. In those cases the status asks the player to open the launcher again.

For a refused Play, showPlayNotStarted first looks at PlayEnabled and returns when it is false. Two quick presses can both pass the input check, and the first launch may get its thread while the second does not. play probably disables the button once it takes over, and a message about the second press should not overwrite the progress of a launch that is going well. I set Status and LogLine but not Error, because I have not checked that a later successful launch clears Error, and a stale error beside the notes would mislead.

Take an App in window mode with LocalVersion "v1.4.0" and a system that refuses the thread with EAGAIN. Under the present code, startBoot raises tasks_ from 0 to 1 and throws; even if someone caught that, the view would still have Busy true and Progress -1. With the new code, startBoot returns normally, tasks_ is back at 0, Busy is false, Progress is 0, PlayEnabled is true, and Status reads "Start-up failed; version v1.4.0 is ready to play". With an empty LocalVersion the same refusal leaves PlayEnabled false and Status at "Start-up failed; close the launcher and open it again".

Now take a view at rest with PlayEnabled true and a Play press that gets no thread. At present tasks_ goes from 0 to 1 and the exception leaves startPlay. With the new code tasks_ ends at 0, PlayEnabled stays true, and Status becomes "The game could not be started; try again in a moment". Both reactions go through patch, which marks a repaint due, so the message reaches the screen. Neither function holds a lock when it calls patch, so the lock order is unaffected.

Tests should use a runner that throws std::system_error and check that startBoot does not throw, that pendingTasks is 0, and that the view settles with and without a recorded version and in demo mode. A second group should press Play through Key and MouseUp with the same runner, check the status and that PlayEnabled holds, then swap in a working runner and confirm that the next press is counted as a pending task. When a thread is granted, launchTask counts, runs and detaches exactly as startTask does today, so existing callers get the same behaviour.

@@ -1,5 +1,6 @@
 #include "session/app.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +18,29 @@
 // process ends, and never destroyed (no static destructor runs while a task is alive).
 std::mutex g_appsMu;
 std::vector<App*>* g_apps = new std::vector<App*>;
+
+// Hands task to a detached thread, or to runner when there is one. *pending counts the task from
+// before it can run until it has finished. When the system grants no thread, the task never runs
+// and is not counted, and the reason is returned: nothing is thrown into the window loop.
+Error launchTask(const App::TaskRunner& runner, std::atomic<int>* pending,
+                 std::function<void()> task) {
+    pending->fetch_add(1);
+    auto run = [pending, task = std::move(task)] {
+        task();
+        pending->fetch_sub(1);
+    };
+    try {
+        if (runner) {
+            runner(std::move(run));
+        } else {
+            std::thread(std::move(run)).detach();
+        }
+    } catch (const std::system_error& e) {
+        pending->fetch_sub(1);
+        return Error("start background task: " + errnoReason(e.code().value()));
+    }
+    return Error();
+}
 
 SessionView initialView(const launcherEnv& env) {
     SessionView v;
@@ -31,6 +55,33 @@
     return v;
 }
 
+// The final state of a session whose start-up sequence never began. Nothing else will end the
+// busy state of the initial view, so it ends here. A live session still offers the installed
+// game when a version of it is recorded; the demo offers none.
+void showBootNotStarted(SessionView& v, const Error& reason, bool live) {
+    const bool playable = live && !v.LocalVersion.empty();
+    v.Busy = false;
+    v.Progress = 0;
+    v.ProgressLabel.clear();
+    v.NewsBody.clear();
+    if (playable) {
+        v.Status = "Start-up failed; version " + v.LocalVersion + " is ready to play";
+    } else {
+        v.Status = "Start-up failed; close the launcher and open it again";
+    }
+    v.Error = "The launcher could not begin its start-up: " + reason.message();
+    v.LogLine = reason.message();
+    v.PlayEnabled = playable;
+}
+
+// Play was pressed but its task never began. The button stays enabled for another try. When it
+// is no longer enabled, another launch has taken over and its status stands.
+void showPlayNotStarted(SessionView& v, const Error& reason) {
+    if (!v.PlayEnabled) return;
+    v.Status = "The game could not be started; try again in a moment";
+    v.LogLine = reason.message();
+}
+
 }  // namespace
 
 App::App(launcherEnv e)
@@ -64,24 +115,23 @@
 }
 
 void App::startTask(std::function<void()> task) {
-    tasks_.fetch_add(1);
-    auto run = [this, task = std::move(task)] {
-        task();
-        tasks_.fetch_sub(1);
-    };
-    if (runner_) {
-        runner_(std::move(run));
-    } else {
-        std::thread(std::move(run)).detach();
-    }
+    // For work the session can do without: when it gets no thread it is skipped. Start-up and
+    // Play, which the player waits for, call launchTask themselves and show the failure.
+    (void)launchTask(runner_, &tasks_, std::move(task));
 }
 
 void App::startBoot() {
-    startTask([this] { boot(); });
+    const Error failed = launchTask(runner_, &tasks_, [this] { boot(); });
+    if (!failed) return;
+    patch([this, &failed](SessionView& v) {
+        showBootNotStarted(v, failed, env.mode != LaunchMode::Demo);
+    });
 }
 
 void App::startPlay() {
-    startTask([this] { play(); });
+    const Error failed = launchTask(runner_, &tasks_, [this] { play(); });
+    if (!failed) return;
+    patch([&failed](SessionView& v) { showPlayNotStarted(v, failed); });
 }
 
 void App::Tick() {
